The player draws frames as fast as the event loop turns, so even a simple world keeps a processor core busy, and it goes on at that pace while the user works in another application. Its command line offers no way to hold this back. Add two options: `-video_fps N` to run the player at N frames per second, and `-video_background_fps N` for the rate while another application is active. Without the second, the first applies there too. Returning to the player must bring the normal rate back immediately. With neither option, pacing stays as it is today.

The frames are driven by a `QTimer` started with `frame.start(0)`. A zero interval makes the timer fire on every pass of the event loop, and the slot runs the engine's update, render and swap each time. Nothing in that path waits on a clock, so the loop turns as fast as a frame can be computed. The cost is a core that is probably busy all the time, whatever the world contains.

The slot also has no notion of whether the player is in use. It returns early when the engine has gone or the window is to quit, and otherwise it always draws. A player left open behind another application therefore costs as much as one in front. I want two separate limits, because a user may accept full speed in front and still want very little work behind.

The obvious small solution is to pass a fixed interval to the timer, but it gives the wrong rate. Sixty frames per second need 16.67 ms per frame, while the timer counts whole milliseconds: 16 gives 62.5 frames per second and 17 gives about 58.8. Starting a fresh 17 ms wait after each frame is worse, because the frame's own time is added. With frames of 5 ms the period becomes 22 ms, which is about 45 frames per second.

So I keep a due time instead of an interval. `FrameSchedule` remembers when the last frame was due, adds one interval to that, and returns the wait from now until then. The time a frame takes is absorbed by the wait, and rounding errors do not accumulate, because the next due time is computed from the previous due time and not from the moment the timer fired.

Take `-video_fps 60` with frames of 5 ms. Under the present lines the option has no effect: the timer stays at 0 and the next frame starts as soon as the loop comes round. Under the new lines the first frame ends at 5 ms, the next is due at about 16.67 ms, and the wait of 11.67 ms is rounded up to 12, so it starts at 17 ms. That frame ends at 22 ms, the following one is due at about 33.33 ms, and it starts at 34 ms. The starts stay within about a millisecond of the ideal grid, so the average stays at sixty.

I round the wait up because rounding down would fire the timer before the frame is due. The default timer type in Qt also allows an error of about five percent, which matters for longer waits, so the timer becomes a `Qt::PreciseTimer`. That has no effect on a zero interval.

A slow frame needs a decision. If a frame takes 40 ms at sixty per second, the next due time of 16.67 ms has already passed. Continuing from the old grid would release a burst of frames with no wait between them to make up the loss. I take the later of the due time and now, so the following frame starts at once and the grid continues from there. A machine that cannot reach the limit then simply runs as fast as it can.

For the background I use Qt's application state and not whether the window is exposed. A player visible on a second monitor while the user types elsewhere is still in the background for this purpose, and exposure would miss that. The state also comes with a signal, `applicationStateChanged`, which the exposure of a `QWindow` does not offer without changing the window class. States other than `Qt::ApplicationActive` count as background.

The signal matters because of the waits. With `-video_background_fps 5` the wait can be close to 200 ms, and at one frame per second close to a full second. If the rate were only looked up after each frame, a user returning to the player would see it hang for the rest of that wait. When the state changes, the handler starts the schedule again with the new rate, which makes the next frame due now, and restarts the timer at 0.

The handler leaves the timer alone in two cases. If both states have the same rate, which includes a command line with neither option, there is nothing to switch. If the timer is not active, the loop has not started or has already ended with `frame.stop()`, and a late change of state must not start it again. I connect the handler before reading the initial state, so no change is missed in between.

With neither option both rates are 0, and the slot touches the timer only when the rate is above 0. The timer then keeps its zero interval for the whole run, which is exactly today's pacing. I keep the timer repeating and do not turn it into a single-shot one. The early returns in the slot therefore behave as they do now: a tick that draws nothing does not end the ticking.

Reading the options fits the existing `intArg`, which returns the fallback when the argument is absent or its value is not positive. With 0 as the fallback for `-video_fps`, an unusable value means no limit. The background rate takes the active rate as its fallback, so `-video_fps 30` alone gives 30 in both states, and `-video_background_fps 5` alone leaves the front unlimited. Zero given for the background therefore means following `-video_fps`, not running free. The engine keeps its arguments unchanged and answers `hasArg` for any name, so it probably ignores these two, but that still has to be checked.

The limits also hold together with `-quit_after_frames`. That makes a limited test run take longer, but the number of frames is the same, and a run without the new options is not affected. I would rather document this than add a hidden exception. Closing the window should not depend on the timer either, since that is an event of its own, so a long wait should not delay it. What does need checking is how the engine treats a large time step: at one background frame per second `App::getIFps` probably reports about a second.

A test can start the player with `-quit_after_frames 30` and `-video_fps 30` and require that it takes at least roughly a second, with a generous upper bound because a loaded machine may be slower. If the test platform never activates the application, the background limit applies there, so `-video_background_fps` alone can be tested the same way. A run with neither option should still end with the same exit code and frame count as before. The switch back to the front needs a real window system and is better checked by hand.

@@ -1,9 +1,14 @@
 // The standalone player: starts the engine with its command line in one
-// window and runs one frame per pass of the event loop.
+// window and runs its frames from the event loop, one per pass unless the
+// command line limits their rate.
 //
 // Test mode: with -quit_after_frames N the player ends after N frames and
 // exits with 2 when its start world did not load, a command failed or
 // guids.db names missing files; -state_file FILE records what it found.
+//
+// Frame rate: -video_fps N runs N frames per second, -video_background_fps N
+// as many while another application is the active one (without it -video_fps
+// holds there too). The limits hold in test mode as well.
 //
 // When the system gives it too little, the player stops with its own
 // message: too few threads (a limit on processes) end it with 4 before it
@@ -23,6 +28,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +47,52 @@
 // The address space the player needs free when it starts, beyond what its
 // program and libraries take: the engine, a world and its frames.
 constexpr int START_MEGABYTES = 192;
+
+// The frames per second the command line asks for, 0 for one frame on
+// every pass of the event loop.
+struct FrameRates
+{
+    int active = 0; // while the player is the active application
+    int background = 0; // while it is not
+
+    int at(Qt::ApplicationState state) const { return state == Qt::ApplicationActive ? active : background; }
+};
+
+// When the next frame is due under a limit on the frames per second. A frame
+// is due one interval after the one before it was due, not after that one
+// was done: neither the time a frame takes nor the whole milliseconds the
+// timer counts in lower the rate. What a slow frame loses is not caught up.
+class FrameSchedule
+{
+public:
+    // Frames per second from now on, 0 for no limit. The next frame is due
+    // at once.
+    void start(int rate)
+    {
+        rate_ = rate;
+        interval_ = rate > 0 ? Clock::duration(std::chrono::seconds(1)) / rate : Clock::duration::zero();
+        due_ = Clock::now();
+    }
+    int rate() const { return rate_; }
+
+    // Once a frame is done: the milliseconds to wait before the next one.
+    int next()
+    {
+        const Clock::time_point now = Clock::now();
+        due_ = std::max(due_ + interval_, now);
+        const Clock::duration left = due_ - now;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up: the timer must not fire before the frame is due.
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int rate_ = 0;
+    Clock::duration interval_ = Clock::duration::zero();
+    Clock::time_point due_;
+};
 
 void tell(const QString &text)
 {
@@ -91,12 +144,23 @@
     return EXIT_TOO_FEW_THREADS;
 }
 
+// The number that follows an argument; the fallback when the argument is not
+// there or its value is not a positive number.
 int intArg(Velmora::Engine *engine, const char *name, int fallback)
 {
     if (!engine->hasArg(name))
         return fallback;
     const int value = std::atoi(engine->getArgValue(name).get());
     return value > 0 ? value : fallback;
+}
+
+// The background follows -video_fps unless it has a limit of its own.
+FrameRates frameRates(Velmora::Engine *engine)
+{
+    FrameRates rates;
+    rates.active = intArg(engine, "-video_fps", 0);
+    rates.background = intArg(engine, "-video_background_fps", rates.active);
+    return rates;
 }
 
 } // namespace
@@ -130,8 +194,12 @@
     Velmora::Properties::loadProperties();
     window.show();
 
+    const FrameRates rates = frameRates(engine);
+    FrameSchedule schedule;
     QTimer frame;
-    QObject::connect(&frame, &QTimer::timeout, [engine, &window]() {
+    // Qt's default timer may miss a wait by a twentieth of its length.
+    frame.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&frame, &QTimer::timeout, [engine, &window, &frame, &schedule]() {
         if (Velmora::Engine::get() != engine || window.quitRequested())
             return;
         engine->update();
@@ -139,7 +207,21 @@
             return;
         engine->render();
         engine->swap();
+        // Without a limit the timer keeps firing on every pass.
+        if (schedule.rate() > 0)
+            frame.start(schedule.next());
     });
+    // When the player comes to the front or leaves it, the other rate holds
+    // at once, not only after the wait under way. The timer is not active
+    // before the event loop starts and after it has ended.
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, &frame,
+                     [&rates, &frame, &schedule](Qt::ApplicationState state) {
+                         if (!frame.isActive() || rates.at(state) == schedule.rate())
+                             return;
+                         schedule.start(rates.at(state));
+                         frame.start(0);
+                     });
+    schedule.start(rates.at(QGuiApplication::applicationState()));
     frame.start(0);
     const int code = application.exec();
     frame.stop();
